The step simulation breaks down for windings with very little resistance. With 0 ohm, a pure inductance, the current becomes NaN after the first period and is then converted to a 16-bit sample. With a tiny positive resistance such as 1e-15 ohm at 2 mH, the capture stays at zero whatever the gains. Both should give the current ramp that the inductance allows. Captures for ordinary windings should stay as they are, and so should the rules for winding text. The winding and controller arithmetic should also stand apart from the sampling loop, so that each can be checked on its own.

simulateStep advances the winding with two coefficients. `decay` is exp(-R T / L), and `gain` is (1 - decay) / R, where T is `kPeriodS`. That is the exact solution of the R-L equation for a voltage held over one period, so the model itself is sound. The trouble lies only in how `gain` is evaluated when the resistance approaches zero.

At exactly 0 ohm the exponent is zero, `decay` is 1 and `gain` is 0 / 0, which is NaN. The first sample is still 0, because `current` starts at 0.0. The update then multiplies that NaN by `applied`, and even though `applied` is 0.0 the current becomes NaN. From the second sample on, std::round and std::clamp pass the NaN through, and converting it to std::int16_t is undefined behaviour. So the clamp, which otherwise keeps the conversion safe, does not help here.

Just above zero the failure is quieter. With 1e-15 ohm and 2 mH, the exponent is about -2.5e-17, which is too small to move a double away from 1. `decay` is therefore exactly 1, `gain` is exactly 0, and the winding never carries any current. With 1e-13 ohm the subtraction keeps only a couple of significant digits, and the gain comes out roughly 2 percent too high. The text parser requires a finite value greater than zero, so resistances like these pass it, whereas 0 does not. A zero resistance can only come from code that fills in a Winding itself.

The limit is well defined: as R goes to zero, the gain tends to T / L, the ramp of a pure inductance. I compute the ratio R T / L once as `lag` and use -std::expm1(-lag) / R, which keeps the digits that 1 - exp(-lag) cancels. When `lag` is zero I use T / L directly. Testing `lag` instead of the resistance also covers a resistance so small that the product underflows to zero. `decay` remains std::exp(-lag), which is accurate at this end of the range.

A threshold below which the code switches to the pure inductance formula would also avoid the division. However, it would need an arbitrary limit and would leave a small step in the result at that limit. Raising the resistance to some minimum would be worse, because it would silently simulate a different motor. std::expm1 is in <cmath>, which this code already relies on for std::exp and std::round, so nothing new has to be included.

Take register gains of 1000 and 200, an amplitude of 2560, 0 ohm and 2 mH. The set point is 2.5 A, `p` is 2 and `i` is 0.1, so the first demand is 5 + 0.25 = 5.25 V. Today the second sample is already a converted NaN. With the new gain of 0.025 A per volt, the first two samples are 0 because of the one-period delay. The current then reaches 0.13125 A, and the third sample is 134. The same call with 1e-15 ohm gives zeros throughout today, and it also gives 134 as its third sample afterwards.

I put the coefficients and the current into a small `WindingModel`, and the integrator and both voltage limits into `PiController`. The limiting case then sits next to the equation it belongs to, and the loop shows only the order of events: sample, compute the demand, hold the old voltage, store the new one. That order must not change, since the one-period delay depends on it. The controller keeps its present expressions, including the integrator clamp at `kSupplyV`. Both types live in the unnamed namespace, and the signature of simulateStep does not change, so callers such as the drive model and the benches need no change.

For ordinary windings, the new gain can differ from the old one only in its last few bits. At 1 ohm and 2 mH, the rounding error of the subtraction is many orders of magnitude below the gain of about 0.0247. Samples are rounded to whole counts, so a sample could change only if the current lay almost exactly on a half count. I accept that remote possibility in exchange for a single formula.

A test should check that 0 ohm and 1e-15 ohm at 2 mH give equal captures, with 0, 0 and 134 as the first three samples for the inputs above. A second case should pin a few samples of the standard winding as literal numbers, because comparing two calls with each other would not notice a shift in both. Winding text with 0 ohm should still be refused.

@@ -29,6 +29,42 @@
            out > 0.0;
 }
 
+// The current in a winding whose voltage is held constant over each period.
+class WindingModel {
+public:
+    explicit WindingModel(const Winding& winding) {
+        // Exact discretisation of L di/dt = v - R i over one period with v held constant.
+        // For 1 ohm and 2 mH, lag is 0.025, decay about 0.975 and gain about 0.0247 A per volt.
+        const double lag = winding.resistanceOhm * kPeriodS / winding.inductanceH;
+        m_decay = std::exp(-lag);
+        // expm1 keeps the digits that 1 - exp(-lag) loses for a small lag. At zero lag the
+        // quotient would be 0 / 0; its limit is the ramp of a pure inductance.
+        m_gain = lag == 0.0 ? kPeriodS / winding.inductanceH
+                            : -std::expm1(-lag) / winding.resistanceOhm;
+    }
+
+    double current() const { return m_current; }
+    void hold(double volts) { m_current = m_decay * m_current + m_gain * volts; }
+
+private:
+    double m_decay = 0.0;
+    double m_gain = 0.0;
+    double m_current = 0.0;
+};
+
+// Turns a current error in amperes into a voltage within the supply limits.
+struct PiController {
+    double p;
+    double i;
+    double integral = 0.0;
+
+    double demand(double error) {
+        // The integrator stops at the supply limit so that it does not wind up.
+        integral = std::clamp(integral + i * error, -kSupplyV, kSupplyV);
+        return std::clamp(p * error + integral, -kSupplyV, kSupplyV);
+    }
+};
+
 }  // namespace
 
 std::optional<Winding> windingFromText(std::string_view text) {
@@ -46,30 +82,22 @@
 
 Capture simulateStep(std::uint16_t kp, std::uint16_t ki, std::uint16_t amplitude,
                      const Winding& winding) {
-    // Exact discretisation of L di/dt = v - R i over one period with v held constant.
-    const double resistance = winding.resistanceOhm;
-    // For 1 ohm and 2 mH, decay is exp(-0.025), about 0.975, and gain about 0.0247 A per volt.
-    const double decay = std::exp(-resistance * kPeriodS / winding.inductanceH);
-    const double gain = (1.0 - decay) / resistance;
+    WindingModel model(winding);
     const double setPoint = amplitude / kCountsPerAmp;
     const double p = kp * kVoltsPerAmpPerKp;
     const double i = ki * kVoltsPerAmpPerKi;
 
     Capture capture{};
-    double current = 0.0;
-    double integral = 0.0;
+    PiController controller{p, i};
     double applied = 0.0;  // the PWM still holds the previous period's voltage
     for (auto& sample : capture) {
-        const double counts = std::round(current * kCountsPerAmp);
+        const double counts = std::round(model.current() * kCountsPerAmp);
         // 48 V on 1 ohm settles at 48 A or 49152 counts, more than a signed 16-bit sample can
         // hold.
         sample = static_cast<std::int16_t>(std::clamp(counts, -32768.0, 32767.0));
-        const double error = setPoint - current;
-        // The integrator stops at the supply limit so that it does not wind up.
-        integral = std::clamp(integral + i * error, -kSupplyV, kSupplyV);
-        const double demand = std::clamp(p * error + integral, -kSupplyV, kSupplyV);
+        const double demand = controller.demand(setPoint - model.current());
         // Uses the old `applied` before it is replaced, so the first two samples are always zero.
-        current = decay * current + gain * applied;
+        model.hold(applied);
         applied = demand;
     }
     return capture;
